The tests that break off a class file replacement cover only part of what a run can meet. A failed write is tried with one kind of temporary file only, and always over an existing xData.as. Running out of memory is tried at the second write alone. A first run in an empty folder is not exercised at all, so a stray or half-written file there would go unnoticed. Please cover failed writes, out of memory and successful writes with named and unnamed temporary files, with and without an earlier class file, and with both faults at every write call.

The promise under test is that a replacement is all or nothing. If any write fails, the previous class file stays as it was and no temporary file remains. Three tests here go through write_class_file, and each of them checks that promise from a different and rather narrow starting point.

AFailureAtAnyCallKeepsTheOldFile is thorough in one direction. It loops over three reasons and over every fail_at from 1 to all_calls. But it never touches unnamed_temporaries, so it runs with whatever that flag holds, which is true unless a test changes it. It also always writes an old file into the directory first. A failed write with a named temporary file is therefore never tried, although that is the kind that has to be removed explicitly.

The out-of-memory test is narrow in the opposite direction. It does loop over both values of unnamed_temporaries, but out_of_memory_at_second_call throws only when ++plan.calls equals 2. An exception at the first piece, when nothing has been written yet, or at the last piece, when the whole text is nearly there, is not covered. It also always starts with a file containing "old".

WithNoFailureTheFileIsReplaced has both limits at once: one kind of temporary file, and always an old file. The very first run in a folder, where xData.as does not exist yet, appears in none of the three tests. That is an ordinary situation, and the expected result after a failure differs there. The folder must be empty, not hold one intact file.

The cause is that each test builds its own starting state by hand, with a TempDir, a path and an ofstream, and so each one varies only what its author had in mind. I want the starting state described once and used by all three tests. There are two independent yes-or-no questions, whether the temporary file may be unnamed and whether an old class file exists, so there are four combinations. I list them in an array called starts, each with a short name for failure messages.

A small struct, Scene, turns one of those combinations into a real directory. Its constructor sets unnamed_temporaries and writes the old text if the combination asks for it. Its destructor puts the flag back to the value it had before. Today the out-of-memory test resets the flag with a plain assignment after its loop, which an exception escaping the test body would skip. The destructor matters more once the successful test uses the same setup, because that test has an ASSERT_TRUE that returns early on failure. Without the destructor, such a return would leave the flag false for whatever test runs next.

Scene also holds the check for an untouched directory, since the two fault tests need exactly the same one. With an old file, the path exists, its text equals the old text, and entry_count is 1. Without one, the path does not exist and entry_count is 0. I check existence separately because file_text gives an empty string both for a missing file and for an empty one. Comparing text alone would let an empty xData.as pass as no file.

I considered a value-parameterised test suite, which would show each combination as its own test. However, every fault needs a fresh directory, so the setup has to happen inside the loop over fail_at anyway, and a fixture would not replace Scene. Plain loops also match how these tests already go through reasons and calls. The price is that a failed check does not say by itself which round it belongs to, so I put a SCOPED_TRACE in each round with the combination's name and, for the faults, the call number.

For out of memory, the throwing function can use the plan that the other write functions already follow. It throws when ++plan.calls equals plan.fail_at, and the test sets fail_at itself. The reason field has no meaning for an exception, so the test leaves it at 0. The old case is not lost: the test asserts that all_calls is at least 3, so call 2 is always among the calls tried, now with calls 1 and 3 beside it.

Take a disk that is full at the first write, with a named temporary file and no earlier class file. Under the present lines this combination never runs, because the failure test always creates the file and never turns unnamed_temporaries off. Under the new lines fail_at is 1 and the reason is ENOSPC. The test expects false, the message "as3embed: cannot write '", then the path, then "': No space left on device" and a line feed, a plan.calls of 1, no file at the path and zero entries in the directory.

Now take memory running out at the third write over an existing file. Today the function throws at call 2, so the third call is never reached. Under the new lines fail_at is 3. The first two pieces go on to write_to_replacement, the third call throws std::bad_alloc, and the test expects plan.calls to be 3, the old text unchanged and one entry in the directory. The same round without an old file expects zero entries.

These expectations follow from what the program promises. The declaration of write_class_file states that any failure is reported and leaves the previous file as it was, and that out of memory reaches the caller as std::bad_alloc with the temporary file removed. None of that depends on which call fails or on which temporary file is used. On a file system without unnamed files, the unnamed rounds probably fall back to named ones, and the same checks still hold there.

No existing check should get weaker. The failure test keeps its three reasons, including the one that sets no errno, as well as the exact message and the call count. The successful test still compares the file with the complete text, compares the number of calls, and expects a single entry. It computes the whole text once before its loop, because whole_text resets plan and would otherwise disturb the count being compared.

The cost is modest. The failure test goes from three rounds per call to twelve, and the out-of-memory test from two rounds in total to four per call. The class text is gathered into pieces of class_write_size, which is 65536 bytes, so the number of calls for these lists should stay small. I prefer that to sampling a few calls, since the first and last pieces are where a cleanup mistake is most likely to hide.

@@ -1,5 +1,7 @@
 // Fails the class writer's writes one at a time, through its write seam, at
 // every call it makes: the disk faults that no system call gives on cue.
+// Faults in a replacement meet both kinds of temporary file, over an old
+// class file and where there is none yet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,41 @@
 }
 const NameList many_pictures = many_names('p');
 const NameList many_sounds = many_names('s');
+
+// What a replacement starts from: whether its temporary file may be unnamed,
+// and whether an earlier run left a class file.
+struct Start {
+  const char* name;
+  bool unnamed;
+  bool old_file;
+};
+const Start starts[] = {{"unnamed temporary, old file", true, true},
+                        {"unnamed temporary, no old file", true, false},
+                        {"named temporary, old file", false, true},
+                        {"named temporary, no old file", false, false}};
+const std::string old_text = "// a good xData.as from an earlier run\n";
+
+// A directory set up as `start` says; the kind of temporary file is put back
+// at the end.
+struct Scene {
+  explicit Scene(const Start& from) : start(from), path(dir.path + "/xData.as") {
+    unnamed_temporaries = start.unnamed;
+    if (start.old_file) std::ofstream(path, std::ios::binary) << old_text;
+  }
+  ~Scene() { unnamed_temporaries = unnamed_before; }
+
+  // The old file is whole, or there is still none; and nothing else is left.
+  void expect_untouched() const {
+    EXPECT_EQ(std::filesystem::exists(path), start.old_file);
+    EXPECT_EQ(file_text(path), start.old_file ? old_text : "");
+    EXPECT_EQ(dir.entry_count(), start.old_file ? 1u : 0u) << "a temporary file was left";
+  }
+
+  const bool unnamed_before = unnamed_temporaries;
+  TempDir dir;
+  Start start;
+  std::string path;
+};
 
 // A write function that fails its `fail_at`-th call with `reason` and
 // passes the others on to the stream; `calls` counts every call.
@@ -95,62 +132,65 @@
   };
   const Case cases[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"},
                         {0, "Input/output error"}};  // a failure that sets no errno
-  const std::string old = "// a good xData.as from an earlier run\n";
   whole_text(many_pictures, many_sounds, class_write_size);
   const int all_calls = plan.calls;
   ASSERT_GE(all_calls, 3);
   for (const Case& c : cases) {
     for (int fail_at = 1; fail_at <= all_calls; ++fail_at) {
-      TempDir dir;
-      std::string path = dir.path + "/xData.as";
-      { std::ofstream(path, std::ios::binary) << old; }
-      plan = FaultPlan{fail_at, c.reason, 0, {}};
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(write_class_file(path.c_str(), many_pictures, many_sounds, faulty_replacement_write));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "as3embed: cannot write '" + path + "': " + c.told + "\n")
-          << "call " << fail_at;
-      EXPECT_EQ(plan.calls, fail_at);
-      EXPECT_EQ(file_text(path), old) << "call " << fail_at;
-      EXPECT_EQ(dir.entry_count(), 1u) << "a temporary file was left at call " << fail_at;
+      for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.name << ", call " << fail_at);
+        const Scene scene(start);
+        plan = FaultPlan{fail_at, c.reason, 0, {}};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_class_file(scene.path.c_str(), many_pictures, many_sounds,
+                                      faulty_replacement_write));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "as3embed: cannot write '" + scene.path + "': " + c.told + "\n");
+        EXPECT_EQ(plan.calls, fail_at);
+        scene.expect_untouched();
+      }
     }
   }
 }
 
 // Out of memory partway reaches the run, which reports it; the file writer
 // only has to leave nothing behind.
-bool out_of_memory_at_second_call(void* file, const char* bytes, std::size_t length) {
-  if (++plan.calls == 2) throw std::bad_alloc();
+bool out_of_memory_at_planned_call(void* file, const char* bytes, std::size_t length) {
+  if (++plan.calls == plan.fail_at) throw std::bad_alloc();
   return write_to_replacement(file, bytes, length);
 }
 
 // With either kind of temporary file: a named one must be removed.
-TEST(WriteSeam, OutOfMemoryPartwayKeepsTheOldFileAndLeavesNothing) {
-  for (bool unnamed : {true, false}) {
-    unnamed_temporaries = unnamed;
-    TempDir dir;
-    std::string path = dir.path + "/xData.as";
-    { std::ofstream(path) << "old"; }
-    plan = FaultPlan{};
-    EXPECT_THROW(write_class_file(path.c_str(), many_pictures, many_sounds, out_of_memory_at_second_call),
-                 std::bad_alloc);
-    EXPECT_EQ(plan.calls, 2);
-    EXPECT_EQ(file_text(path), "old");
-    EXPECT_EQ(dir.entry_count(), 1u) << (unnamed ? "unnamed" : "named");
+TEST(WriteSeam, OutOfMemoryAtAnyCallKeepsTheOldFileAndLeavesNothing) {
+  whole_text(many_pictures, many_sounds, class_write_size);
+  const int all_calls = plan.calls;
+  ASSERT_GE(all_calls, 3);
+  for (const Start& start : starts) {
+    for (int fail_at = 1; fail_at <= all_calls; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << start.name << ", call " << fail_at);
+      const Scene scene(start);
+      plan = FaultPlan{fail_at, 0, 0, {}};
+      EXPECT_THROW(write_class_file(scene.path.c_str(), many_pictures, many_sounds,
+                                    out_of_memory_at_planned_call),
+                   std::bad_alloc);
+      EXPECT_EQ(plan.calls, fail_at);
+      scene.expect_untouched();
+    }
   }
-  unnamed_temporaries = true;
 }
 
-TEST(WriteSeam, WithNoFailureTheFileIsReplaced) {
-  TempDir dir;
-  std::string path = dir.path + "/xData.as";
-  { std::ofstream(path) << "old"; }
-  plan = FaultPlan{};
-  ASSERT_TRUE(write_class_file(path.c_str(), many_pictures, many_sounds, faulty_replacement_write));
-  const int calls = plan.calls;
-  EXPECT_EQ(file_text(path), whole_text(many_pictures, many_sounds, class_write_size));
-  EXPECT_EQ(calls, plan.calls);
-  EXPECT_EQ(dir.entry_count(), 1u);
+TEST(WriteSeam, WithNoFailureTheFileIsCreatedOrReplaced) {
+  const std::string whole = whole_text(many_pictures, many_sounds, class_write_size);
+  const int all_calls = plan.calls;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const Scene scene(start);
+    plan = FaultPlan{};
+    ASSERT_TRUE(write_class_file(scene.path.c_str(), many_pictures, many_sounds, faulty_replacement_write));
+    EXPECT_EQ(file_text(scene.path), whole);
+    EXPECT_EQ(plan.calls, all_calls);
+    EXPECT_EQ(scene.dir.entry_count(), 1u);
+  }
 }
 
 }  // namespace
